An event whose version has an unreadable or too large major number, such as "300.1" or "x.5", is recorded with only its minor number, so it looks like a genuine 0.1 or 0.5. Its version should be 0 instead, so that handlers are not misled.

LeadingNumber returns 0 for every failure: no digits, a value that does not fit 32 bits, or a value above `limit`. That is harmless for a version without a dot, because ParseVersion then returns 0 as a whole. With a dot, ParseVersion computes `major * 256 + minor` from two separate calls, and a failed major contributes 0 while the minor still counts. The text "300.1" has a major above 0xFF, so the result today is 0 * 256 + 1 = 1, exactly what a genuine "0.1" gives. In the same way "x.5" and ".5" both give 5. The failure is turned into a plausible but wrong version.

The cause is that ParseVersion cannot tell a failed read from a real zero. Testing `major == 0` would not help, because "0.5" is well formed and must stay 5. I therefore let LeadingNumber return a `std::optional<std::uint32_t>` that is empty on failure, and ParseVersion decides what a missing number means. When the major is missing it returns 0, so "300.1", "x.5" and ".5" all give 0. I choose 0 because it is already the result for an unreadable version without a dot, and it is also the default of `version` in IpcEventData.

I treat a bad minor differently. In "1.x" or "1.300" the major is known, and reading the minor as 0 gives 256, which still tells a handler the right major version. That result stays as it is today, through `value_or(0)`. The form without a dot also uses `value_or(0)`, so "abc" and "70000" still give 0 and "7" still gives 7. ParseVersion still only returns a number and reports no error, so a bad version remains no reason to reject an event.

A handler that reads `version` notices the difference only for dotted versions with an unusable major. The comment on LeadingNumber has to change with its result, and the rule for bad versions belongs at ParseVersion now. A test should pin "300.1" and ".5" to 0, and next to them "0.5" to 5, "1.0" to 256 and "1.x" to 256, so that a real zero major and a bad minor keep their meaning.

@@ -5,35 +5,39 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace Orva::Ipc {
 
 namespace {
 
-// The value of the decimal digits at the start of `text`, or 0 when there are none, when they do
-// not fit 32 bits, or when the value exceeds `limit`. A bad version never rejects the event, so
-// every failure collapses to 0 instead of being reported.
-std::uint32_t LeadingNumber(std::string_view text, std::uint32_t limit)
+// The value of the decimal digits at the start of `text`, or nullopt when there are none, when
+// they do not fit 32 bits, or when the value exceeds `limit`.
+std::optional<std::uint32_t> LeadingNumber(std::string_view text, std::uint32_t limit)
 {
     if (text.empty())
-        return 0;
+        return std::nullopt;
     // from_chars accepts no sign and no blank before the digits, and stops at the first non-digit.
     std::uint32_t value = 0;
     auto const parsed = std::from_chars(text.data(), text.data() + text.size(), value);
     if (parsed.ec != std::errc{} || value > limit)
-        return 0;
+        return std::nullopt;
     return value;
 }
 
+// A bad version never rejects the event. Without a usable major number the whole version is 0, so
+// that "300.1" does not pass for 0.1; a bad minor number counts as 0 behind its major.
 std::uint16_t ParseVersion(std::string_view text)
 {
     std::size_t const dot = text.find('.');
     if (dot == std::string_view::npos)
-        return static_cast<std::uint16_t>(LeadingNumber(text, 0xFFFF));
-    std::uint32_t const major = LeadingNumber(text.substr(0, dot), 0xFF);
-    std::uint32_t const minor = LeadingNumber(text.substr(dot + 1), 0xFF);
-    return static_cast<std::uint16_t>(major * 256 + minor);
+        return static_cast<std::uint16_t>(LeadingNumber(text, 0xFFFF).value_or(0));
+    std::optional<std::uint32_t> const major = LeadingNumber(text.substr(0, dot), 0xFF);
+    if (!major)
+        return 0;
+    std::uint32_t const minor = LeadingNumber(text.substr(dot + 1), 0xFF).value_or(0);
+    return static_cast<std::uint16_t>(*major * 256 + minor);
 }
 
 // Calls `take` with each argument of the text after the name, in order.
